When the check for controller storage comes back negative, nothing records why. A silent controller, a refused connection and a 404 all look the same, so a missing storage option cannot be diagnosed. Write the reason for every negative probe to the application log, including how far a timed-out request got. Keep credentials from the address out of the log, and leave the probe's result as it is.

probeControllerStorage reduces several quite different outcomes to false. It returns false when httpBaseUri_ is empty, when the reply is gone after the wait, when the timer sets timedOut, when there is no HTTP answer, and when the status is outside 200 to 299. The function knows which of these happened and then drops it, as its own comment admits. Somebody looking into why storage is unavailable therefore cannot tell a wrong address from a controller that answers without a file listing.

The interface in MachineTransport returns a plain bool, and other code relies on that, so I keep the result and send the reason to the log. I choose qInfo over qWarning because a controller without storage is probably a legitimate setup, and a negative probe is then an answer rather than a fault. The upload already returns a sentence for its failures, so the probe is where the information is really lost.

The status attribute is currently read only when the request did not time out. I want it in both cases, and before abort() is called, because the timer runs until finished arrives and not merely until the headers do. A controller that sends its status line and then stalls in the listing is a different problem from one that never responds. A timeout must still give false even if the status is 200, so the condition for ok keeps timedOut as a separate term. When the status is 0 and there was no timeout, errorString() is the only explanation there is. The typed address may carry a user name and password, and the probe URL is a copy of httpBaseUri_ that could inherit them, so I format it with QUrl::RemoveUserInfo.

Take a controller that answers 404. Today the range check fails and the caller gets false with no trace; afterwards the caller still gets false, and the log names the probed URL with "HTTP status 404". If the headers arrive with status 200 but the listing is unfinished when the timer fires, today's result is a silent false. The new message says that an answer with HTTP status 200 was left unfinished within 5000 ms, that number being kProbeTimeoutMs. A 204 gives true both before and after, and logs nothing.

The order of the cleanup matters and stays the same: the handlers are disconnected from outcome before abort(), and deleteLater() follows. The comment above the function has to change too, since the reason is no longer lost. A test should pin down the returned bool together with the message for a 404, for a refused connection, and for a timeout both with and without headers. The timeouts can be stepped through the injected MachineClock without real waiting. One more case should use an address with credentials and check that they are absent from the message, and a successful probe should produce no message.

@@ -8,6 +8,7 @@
  */
 #include "domain/machine/transports/fluidnc_transport.hpp"
 
+#include <QDebug>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -129,9 +130,12 @@
 }
 
 // Asks for the listing of the root folder and takes a 2xx answer as proof of storage. A timeout, a
-// network error or another status gives false, with no reason passed on.
+// network error or another status gives false, and the reason goes only to the log.
 QCoro::Task<bool> FluidNcTransport::probeControllerStorage() {
-  if (!httpBaseUri_) co_return false;
+  if (!httpBaseUri_) {
+    qInfo() << "Controller storage probe skipped: no HTTP address is recorded.";
+    co_return false;
+  }
   QUrl url = *httpBaseUri_;
   url.setPath(QStringLiteral("/files"));
   QUrlQuery query;
@@ -146,13 +150,23 @@
     outcome.complete();
   });
   co_await waitUntilDone(outcome);
-  if (!reply) co_return false;
-  bool ok = false;
-  if (!timedOut) {
-    // Without an HTTP answer the attribute is empty and converts to 0, which falls outside the
-    // range.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    ok = status >= 200 && status <= 299;
+  if (!reply) {
+    qInfo() << "Controller storage probe failed: the request was cancelled.";
+    co_return false;
+  }
+  // Without an HTTP answer the attribute is empty and converts to 0, which falls outside the
+  // range. Read before abort(), so that a timeout can tell silence from an answer that had begun.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool ok = !timedOut && status >= 200 && status <= 299;
+  if (!ok) {
+    QString reason = status == 0 ? reply->errorString() : QStringLiteral("HTTP status %1").arg(status);
+    if (timedOut) {
+      reason = status == 0 ? QStringLiteral("no answer") : QStringLiteral("unfinished answer with ") + reason;
+      reason += QStringLiteral(" within %1 ms").arg(kProbeTimeoutMs);
+    }
+    // The typed address may carry a user name and password, which do not belong in a log.
+    qInfo().noquote() << QStringLiteral("Controller storage probe of %1 failed: %2")
+                             .arg(url.toString(QUrl::RemoveUserInfo), reason);
   }
   // abort() emits finished, which would complete the outcome a second time.
   reply->disconnect(&outcome);
